Merging a whole list of rewards gets slow as the lists grow. Every incoming reward walks the entries already held, so the work is roughly the number of incoming rewards times the number of held entries, whether the rewards come from a config table or from another list. Long merges should cost about one step per incoming reward and one per held entry, and short ones should stay as cheap as they are. The result must not change: the same entries are chosen, new ones land in the same order, and sums are still held at the 64-bit limits.

The merge rule sits in the single-reward `Add`. A reward with a `Param` looks from the front for the first entry with the same code name and the same `Param`, and a reward without one looks from the back for the last entry with the same code name. If there is a match, its `Quantity` grows through `SaturatingAdd`, and otherwise the reward is appended. Both the constructor taking a `ConfigRewardList` and the `Add` taking a vector simply call this function in a loop, so each incoming reward starts a fresh search.

That is fine for one reward, but it adds up for a list. Suppose 300 rewards, each with its own pair of code name and `Param`, are added to an empty list. The first one visits no entry, the second visits one, and the last visits 299, which makes 44850 entries visited, each with at least one string comparison. Nothing learned during one search is kept for the next, although the list changes only by an append or by a new quantity in between.

Most lists in the game are probably short, so this is about how the cost grows rather than about a stall I can point to. Still, lists are built from tables in many places: `PopupRankingReward.cpp` builds a `RewardList` from a ranking row, and `HeroCosts.cpp` builds one from scaled refund rewards. It makes sense for the list itself to handle a long input well, so that no caller has to think about it.

I remember positions for the duration of one batch. For each code name the rule needs only two facts: the position of the last entry with that name, and for each `Param` the position of the first entry that has it. A map from code name to these two facts answers both branches of the rule. Filling it takes one pass over the held entries, and after that the search for each incoming reward needs at most two hash lookups.

I considered keeping such an index as a member of `RewardList`, but that does not work well. It would need a change to the class declaration, and `AllRewards` hands out a mutable reference to the vector, so a caller can change entries without the list knowing. An index that lives only inside one call is built from the entries as they are at that moment, so it cannot become stale between calls.

The index stores positions and owns its key strings. Pointers to entries would dangle when `push_back` reallocates the vector. A `std::string_view` of an entry's code name has the same problem, because a short string usually keeps its characters inside the object, and that object moves on reallocation. Copying the name once per distinct code name is a small price for avoiding this.

Hashing and allocating would be a waste for a handful of rewards, so below 16 incoming rewards the batch keeps scanning, and from 16 on it uses the index. The number 16 is a judgement and not a measurement. Only the incoming count decides: when few rewards come in, the scan visits each held entry at most 15 times in total, while building the index would also have to touch every held entry once. The single-reward `Add` is then just a batch of one and always scans.

Having two ways to find an entry raises the risk that they drift apart, so I keep everything else shared. The scan moves into `FindByScan`, which returns a position or the size of the list when there is no match, and the indexed search returns the same. `BatchMerger` picks one of them, and it alone adds the quantity or appends. The comment at the top of the file says that the other forms of `Add` end in the single-reward one, which is no longer true, so it has to name `BatchMerger` instead.

Take a list that holds A with `Param` 3 and quantity 10, then A with `Param` 5 and quantity 20. Today, adding A with `Param` 3 and quantity 1 gives 11 in the first entry, and adding A without a `Param` and quantity 2 gives 22 in the second. With the index, A has its last position at 1, `Param` 3 at position 0 and `Param` 5 at position 1, so the same additions give 11 and 22 again. For the 300 distinct rewards, the 44850 visits become 300 searches in the index and 300 recorded positions.

Some cases need care. If direct changes to the vector leave two entries with the same code name and `Param`, the first must win, and `emplace` guarantees that because it does not replace an existing key. Every appended entry must be recorded at once, so that a later reward in the same batch can merge into it. A list added to itself still has to go through a copy, since merging changes the quantities being read; that branch now passes the copy to `Add` as a batch, so it benefits as well.

The existing tests already add a list to itself and expect it to double, which must still hold. A further test should merge the same rewards once as one list of at least 16 and once one at a time, and compare the entries in order. The input should mix rewards with and without a `Param`, repeat some names, start from a list with a duplicate entry, and include a sum that exceeds the 64-bit range. A list of 15 and one of 16 would cover both sides of the switch.

@@ -1,12 +1,14 @@
 /*
- * Merges rewards by code name and Param, and rescales or flips the sign of whole lists. The other
- * forms of Add end in the single-reward one, so one merge rule covers them. Results that do not
- * fit 64 bits are held at the limits.
+ * Merges rewards by code name and Param, and rescales or flips the sign of whole lists. Every form
+ * of Add ends in BatchMerger, which searches long batches through an index and short ones by a
+ * scan, with the same result. Results that do not fit 64 bits are held at the limits.
  */
 #include "game/data/RewardList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace {
 
@@ -21,43 +23,91 @@
     return q == std::numeric_limits<std::int64_t>::min() ? std::numeric_limits<std::int64_t>::max() : -q;
 }
 
+// The position of the entry r merges into, or entries.size() without one.
+std::size_t FindByScan(const std::vector<Reward>& entries, const Reward& r) {
+    if (r.Param) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].CodeName() == r.CodeName() && entries[i].Param == r.Param) return i;
+    } else {
+        for (std::size_t i = entries.size(); i-- > 0;)
+            if (entries[i].CodeName() == r.CodeName()) return i;
+    }
+    return entries.size();
+}
+
+// With fewer incoming rewards than this, scanning is cheaper than building the index.
+constexpr std::size_t kIndexFrom = 16;
+
+// Merges a batch of rewards into a list. It must not outlive the batch, as the index does not
+// notice entries changed by anyone else.
+class BatchMerger {
+  public:
+    BatchMerger(std::vector<Reward>& list, std::size_t incoming)
+        : entries(list), indexed(incoming >= kIndexFrom) {
+        if (indexed)
+            for (std::size_t i = 0; i < entries.size(); ++i) Record(i);
+    }
+
+    void Add(const Reward& r) {
+        const std::size_t at = indexed ? FindIndexed(r) : FindByScan(entries, r);
+        if (at < entries.size()) {
+            entries[at].Quantity = SaturatingAdd(entries[at].Quantity, r.Quantity);
+            return;
+        }
+        entries.push_back(r);
+        if (indexed) Record(at);
+    }
+
+  private:
+    // Positions rather than pointers, and owned names as keys: appending can move the entries.
+    struct Positions {
+        std::size_t last = 0;
+        std::unordered_map<std::int32_t, std::size_t> firstByParam;
+    };
+
+    // The same answer as FindByScan.
+    std::size_t FindIndexed(const Reward& r) const {
+        const auto named = index.find(r.CodeName());
+        if (named == index.end()) return entries.size();
+        if (!r.Param) return named->second.last;
+        const auto first = named->second.firstByParam.find(*r.Param);
+        return first == named->second.firstByParam.end() ? entries.size() : first->second;
+    }
+
+    // Called in list order, so last moves on while emplace keeps the first position of a Param.
+    void Record(std::size_t i) {
+        Positions& positions = index[entries[i].CodeName()];
+        positions.last = i;
+        if (entries[i].Param) positions.firstByParam.emplace(*entries[i].Param, i);
+    }
+
+    std::vector<Reward>& entries;
+    bool indexed;
+    std::unordered_map<std::string, Positions> index;
+};
+
 }  // namespace
 
 RewardList::RewardList(const ConfigRewardList& config) {
-    for (const ConfigReward& c : config) Add(Reward(c));
+    BatchMerger merger(rewards, config.size());
+    for (const ConfigReward& c : config) merger.Add(Reward(c));
 }
 
 // With entries A Param 3 and A Param 5, adding A Param 3 raises the first, while adding A without
 // a Param raises the second, although that entry has one.
 void RewardList::Add(const Reward& r) {
-    Reward* match = nullptr;
-    if (r.Param) {
-        for (Reward& e : rewards)
-            if (e.CodeName() == r.CodeName() && e.Param == r.Param) {
-                match = &e;
-                break;
-            }
-    } else {
-        for (auto it = rewards.rbegin(); it != rewards.rend(); ++it)
-            if (it->CodeName() == r.CodeName()) {
-                match = &*it;
-                break;
-            }
-    }
-    if (match)
-        match->Quantity = SaturatingAdd(match->Quantity, r.Quantity);
-    else
-        rewards.push_back(r);
+    BatchMerger(rewards, 1).Add(r);
 }
 
 void RewardList::Add(const std::vector<Reward>& list) {
     if (&list == &rewards) {
         // Adding a list to itself: walk a copy, the merges change the entries.
         std::vector<Reward> copy = list;
-        for (const Reward& r : copy) Add(r);
+        Add(copy);
         return;
     }
-    for (const Reward& r : list) Add(r);
+    BatchMerger merger(rewards, list.size());
+    for (const Reward& r : list) merger.Add(r);
 }
 
 void RewardList::Add(const RewardList& other) {
